A test that asks for a crash with the `Whole` landing gets it for writes, folder creation, removals, moves and copies. For `trashItem` and `setExtendedAttribute` the choice is silently ignored and the disk stays as it was. When the wrapped Env refuses a landing, nobody hears of it either, so a crash test can pass without having exercised the state it asked for. `Whole` should take effect for those two operations as well. The crash's line in `injected()` should also say what the interrupted operation left on disk, or why it could not land.

`crashAt` takes a landing so that a test can choose how far the interrupted operation gets. The header describes `CrashLanding::Whole` as the case where the operation is on disk whole, although the process died before it could report success. That case matters for recovery code, because the caller saw an error and yet the change is there after the restart.

Two operations do not honour that choice today. `trashItem` goes straight from the verdict to `setError` and `std::nullopt`, and `setExtendedAttribute` goes straight to `setError`. Their comments say so openly: any verdict other than `Run` leaves the item in place, and a refused attribute write never changes the file. For an ordinary failure that is right. For a crash with the `Whole` landing it contradicts what the test asked for.

The second gap is in the operations that do honour the landing. Each of them casts the result of the wrapped call to `void` and passes `nullptr` for the error. If the wrapped Env refuses the call, nothing lands and nothing records it. The line that `decide()` pushes ends in `(crash)` whichever landing was chosen, so the list cannot help either.

Take `crashAt(faults.operationCount() + 1, CrashLanding::Whole)` followed by `setExtendedAttribute` on `/p/x`. Under the present code the call returns false with EIO, the attribute is not written, and the list holds `setxattr /p/x (crash)`. Under the new code the call still returns false with EIO, but the attribute is written if the wrapped Env accepts it, and the line reads `setxattr /p/x (crash), landed whole`.

Now take the same crash on a move from `/p/a` to `/p/b` when something already exists at `/p/b`. The Env contract says such a move fails. Today that refusal is thrown away and the line is `move /p/b (crash)`, exactly as if the move had landed. With the change the line continues with `, did not land: ` and the description of the wrapped Env's error, so the author learns that the scenario was set up wrongly.

I put the shared part into one small function template, `land`, in the anonymous namespace. It runs the operation it is given, collects the error and completes the crash's line. Repeating that in each method would mean the same handful of lines for every landing, and a later operation could easily forget one of them. A private member function would read slightly better, but it needs a declaration in the class, and the job does not justify touching the header. So `land` receives the mutex and the list as arguments.

The wrapped operation runs before `land` takes the lock. Holding `mutex_` during file work would block every other thread that asks this Env for a decision or a variable, and it would deadlock if the wrapped Env ever called back into this one. The lock therefore covers only the appending of the text.

Appending to `injected.back()` is safe because of the crashed state. `decide()` pushes the crash's line in the same locked section that sets `crashed_`, and from then on every call through it fails as dead, without a new line. The crash's line therefore stays last until `reset()`. Calling `reset()` from another thread while the interrupted operation is still landing could put the note on a later line, but a restart that overlaps the dying operation makes no sense in a test, so I accept that. I leave a comment next to the push, because the dependency is not obvious there.

The atomic write needs the most care, because its temporary file serves two cases. A plain EIO failure leaves the hidden file, and so does a crash with the `TemporaryFile` landing. Only the second has a crash line to complete. I turn the writing of the temporary file into a local lambda, call it directly for the EIO failure and pass it to `land` for the crash. The name of the temporary file and the conditions for leaving one stay the same.

For an EIO failure I keep ignoring the result of the temporary write. The header only says that a failing write may leave such a file, so its absence breaks no promise. Other threads may also have added lines after that failure, so the last line need not belong to it.

`TemporaryFile` has a meaning only for atomic writes. On a removal or an attribute write it still leaves nothing, and the line keeps its plain `(crash)` ending. The `Nothing` landing gives the same ending. A bare `(crash)` therefore means that this class attempted no effect on disk, which also shows an author that `TemporaryFile` did nothing for the operation that was hit.

`trashItem` returns an optional path rather than a bool, so its lambda reports whether a path came back. The caller still gets `std::nullopt` and EIO, because a dead process returns nothing. The item itself now goes wherever the wrapped Env puts trashed items, just as it does when the call simply runs.

The texts in `injected()` change for crashes that attempt a landing, and a caller could notice that. The header describes the list as being for messages, and the save tests read it as a list of strings, probably to explain a failed round. I append after the closing parenthesis instead of rewriting the ending, so a search for `(crash)` still finds the line. Any test that compares a whole crash line would have to be checked. Save tests that crash with `Whole` on an attribute or trash operation now meet a state that a real crash can produce, and recovery should cope with it.

Tests should pin down both new landings. After a `Whole` crash on `setExtendedAttribute`, the attribute should be readable through the Env even though the call failed with EIO. After one on `trashItem`, the original path should be gone while the result is `std::nullopt`. A move onto an existing destination should produce a line containing `did not land`, and a `TemporaryFile` crash on a write should produce one ending in `left its temporary file`. A `Nothing` crash should leave both the disk and the plain `(crash)` ending alone.

@@ -5,7 +5,8 @@
  * set by limitToFolder, or all paths if none is set) and returns one verdict. On Run the call is
  * forwarded unchanged; otherwise the method may leave a partial effect on disk and then returns a
  * POSIX error. After a crash, every later call through decide() fails with EIO, and injected()
- * lists a line for each fault injected.
+ * lists a line for each fault injected. The line of a crash that was to leave something on disk
+ * also says what it left, or why the wrapped Env refused to carry it out.
  */
 #include "corvane/testing/fault_injection_env.h"
 
@@ -21,6 +22,25 @@
 // The message reads "path: description of the errno", so a test can see which file was hit.
 Error injectedError(int errnoCode, const std::string& path) {
   return Error(kPOSIXErrorDomain, errnoCode, fmt::format("{}: {}", path, std::strerror(errnoCode)));
+}
+
+// How the line of a crash ends when the interrupted operation reached the disk completely.
+constexpr const char* kLandedWhole = "landed whole";
+
+// Carries out what a crash leaves on disk and completes the crash's line in `injected`:
+// "write /p/x (crash), landed whole", or "..., did not land: <error>" when the wrapped Env refused,
+// so that a test can tell that the state it asked for never came about. `operation` takes an
+// Error* and returns whether it succeeded.
+template <typename Operation>
+void land(std::mutex& mutex, std::vector<std::string>& injected, const char* effect, const Operation& operation) {
+  // Runs outside the lock: file work must not hold up other threads that ask this Env.
+  Error refusal;
+  const bool landed = operation(&refusal);
+  const std::string note =
+      landed ? fmt::format(", {}", effect) : fmt::format(", did not land: {}", refusal.description());
+  std::lock_guard<std::mutex> lock(mutex);
+  // No line is added while the process is dead, so the crash's own line is still the last one.
+  if (!injected.empty()) injected.back() += note;
 }
 
 // Matches the folder itself or anything below it: with folder "/a/b", "/a/b" and "/a/b/c" match
@@ -140,6 +160,7 @@
   // with EACCES.
   if (crashAt_ && crashAt_->first == n) {
     crashed_ = true;
+    // land() completes this line, and relies on it staying the last one until reset().
     injected_.push_back(fmt::format("{} {} (crash)", what, path));
     return {Verdict::CrashDuring, EIO, crashAt_->second};
   }
@@ -159,20 +180,24 @@
 bool FaultInjectionEnv::writeFileAtomically(const std::string& path, ByteView data, Error* error) {
   const Decision d = decide("write", path);
   if (d.verdict == Verdict::Run) return EnvWrapper::writeFileAtomically(path, data, error);
-  // A plain EIO failure and a crash landing on TemporaryFile both mimic a write stopped after its
-  // temporary file reached the disk; other error codes write nothing.
-  const bool leaveTemporary = (d.verdict == Verdict::Fail && d.errnoCode == EIO) ||
-                              (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::TemporaryFile);
-  if (leaveTemporary) {
-    // What a write stopped after its temporary file reached the disk leaves behind.
+  // What a write stopped after its temporary file reached the disk leaves behind.
+  const auto leaveTemporary = [&](Error* refusal) {
     const std::string temporary =
         pathJoin(pathDeletingLastComponent(path), "." + pathLastComponent(path) + ".0123456789ab.tmp");
-    (void)EnvWrapper::writeFileAtomically(temporary, data, nullptr);
+    return EnvWrapper::writeFileAtomically(temporary, data, refusal);
+  };
+  // A plain EIO failure and a crash landing on TemporaryFile both mimic such a write; other error
+  // codes write nothing. Only the crash has a line to complete.
+  if (d.verdict == Verdict::Fail && d.errnoCode == EIO) (void)leaveTemporary(nullptr);
+  if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::TemporaryFile) {
+    land(mutex_, injected_, "left its temporary file", leaveTemporary);
   }
   // With the Whole landing the real file is written completely, yet the caller still sees an
   // error, as when a process dies right after finishing the write.
   if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
-    (void)EnvWrapper::writeFileAtomically(path, data, nullptr);
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) {
+      return EnvWrapper::writeFileAtomically(path, data, refusal);
+    });
   }
   return setError(error, injectedError(d.errnoCode, path));
 }
@@ -186,7 +211,9 @@
   const Decision d = decide("mkdir", path);
   if (d.verdict == Verdict::Run) return EnvWrapper::createDirectory(path, intermediates, error);
   if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
-    (void)EnvWrapper::createDirectory(path, intermediates, nullptr);
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) {
+      return EnvWrapper::createDirectory(path, intermediates, refusal);
+    });
   }
   return setError(error, injectedError(d.errnoCode, path));
 }
@@ -194,8 +221,9 @@
 bool FaultInjectionEnv::removeItem(const std::string& path, Error* error) {
   const Decision d = decide("remove", path);
   if (d.verdict == Verdict::Run) return EnvWrapper::removeItem(path, error);
-  if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole)
-    (void)EnvWrapper::removeItem(path, nullptr);
+  if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) { return EnvWrapper::removeItem(path, refusal); });
+  }
   return setError(error, injectedError(d.errnoCode, path));
 }
 
@@ -205,7 +233,7 @@
   const Decision d = decide("move", to);
   if (d.verdict == Verdict::Run) return EnvWrapper::moveItem(from, to, error);
   if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
-    (void)EnvWrapper::moveItem(from, to, nullptr);
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) { return EnvWrapper::moveItem(from, to, refusal); });
   }
   return setError(error, injectedError(d.errnoCode, to));
 }
@@ -215,24 +243,35 @@
   const Decision d = decide("copy", to);
   if (d.verdict == Verdict::Run) return EnvWrapper::copyItem(from, to, error);
   if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
-    (void)EnvWrapper::copyItem(from, to, nullptr);
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) { return EnvWrapper::copyItem(from, to, refusal); });
   }
   return setError(error, injectedError(d.errnoCode, to));
 }
 
 std::optional<std::string> FaultInjectionEnv::trashItem(const std::string& path, Error* error) {
-  // No crash landing leaves an effect here: any verdict other than Run leaves the item in place.
   const Decision d = decide("trash", path);
   if (d.verdict == Verdict::Run) return EnvWrapper::trashItem(path, error);
+  // With the Whole landing the item is in the trash, but the caller never learns where: the
+  // process died before it could return the path.
+  if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) {
+      return EnvWrapper::trashItem(path, refusal).has_value();
+    });
+  }
   setError(error, injectedError(d.errnoCode, path));
   return std::nullopt;
 }
 
 bool FaultInjectionEnv::setExtendedAttribute(const std::string& path, const std::string& name, ByteView value,
                                              Error* error) {
-  // A refused attribute write never changes the file, whatever the verdict.
   const Decision d = decide("setxattr", path);
   if (d.verdict == Verdict::Run) return EnvWrapper::setExtendedAttribute(path, name, value, error);
+  // Only a crash with the Whole landing changes the file; a failed write leaves it as it was.
+  if (d.verdict == Verdict::CrashDuring && d.landing == CrashLanding::Whole) {
+    land(mutex_, injected_, kLandedWhole, [&](Error* refusal) {
+      return EnvWrapper::setExtendedAttribute(path, name, value, refusal);
+    });
+  }
   return setError(error, injectedError(d.errnoCode, path));
 }
 
